On a host where the module picks a single thread, for example a machine with one processor, the cut list bench makes both lists on one thread. It still prints a ratio as if it had measured a speed-up, and it exits 0 without saying that several threads were never compared. If the two lists differ there, the message blames several threads, which is wrong. For such a dome, show no ratio, say under the table that threads were not compared, and describe a difference correctly. Keep the exit statuses, and keep the output on multi-threaded hosts as it is.

The bench times each dome's cut list twice, over `runs` runs each time. The first list is made with the tuning capped at one thread, and the second after `SetPieceTuning(before)` restores the earlier tuning. It then prints both medians and their ratio, and sets `status` to 1 if the text or the JSON differs. The second list is meant to run on several threads, but nothing in the loop checks that it does. `PieceThreadsFor` gives fewer threads on fewer processors, so on a one-processor host both lists are made the same way.

In that case the output misleads in two ways. Suppose the medians are 400.0 ms and 380.0 ms on such a host. The present row shows 1 in the threads column and 1.05x as the ratio, although the 5 percent is only noise between two identical measurements. The program then returns 0, which the opening comment presents as the sign that one thread and several threads give the same bytes. The lone 1 in the threads column and the processor count in the heading are the only hints that this was never tested.

The third fault appears when the two lists do differ. The message always says that the list on several threads differs from the one on one thread. With one thread on both sides, that sends the reader looking for a race between threads. The real cause would be something that varies from run to run, probably an element of a buffer that is read before it is written.

I considered skipping the second measurement when only one thread is available, since it adds nothing about threads. I decided against it because the comparison still shows whether the list is repeatable, and skipping would lose a check that exists today. Forcing more threads is not possible from here either: the tuning's `threads` is an upper limit, and the processor count still applies. So the second list is still made and compared, and only what the bench says about it changes.

I also keep the exit status at 0 when the lists agree on one thread. A separate non-zero status would fail a script on a small machine although nothing is wrong with the cut list. A printed line tells a person what was not covered, while 1 keeps its meaning of a difference or a failed build. The opening comment has to say this, because it currently describes only the case with several threads.

The thread count is needed in four spots of the loop, so I read it once into `threads`. The ratio becomes a string from a small helper: "-" for one thread, otherwise the number with two decimals and an "x". Printing that string with `%8s` gives the same columns as the present `%7.2fx`. For 400.0 ms and 100.0 ms on eight threads, both forms give 4.00x padded to eight characters. For the one-processor example, the row still shows both times and the thread count, and the ratio column holds "-".

The decision is made per dome and not once for the process, because `PieceThreadsFor` also depends on the number of struts. Both domes here are probably large enough that only the processor count matters, but a smaller dome added to the table later could fall back to one thread on a large machine. I therefore count the domes listed on one thread and print one line after the loop, where it does not break up the table. With both domes affected, the line reads "2 of 2 domes". When no dome is affected, the line does not appear.

A check of this should run the bench on a host limited to one processor and expect "-" in both ratio cells, the line under the table and exit status 0. On a host with several processors it should expect numeric ratios and no extra line. The wording for a difference on several threads stays exactly the same, so anything that searches the output for it keeps working. The one-thread wording is harder to provoke, because it needs a cut list that is not repeatable, so reading the condition in the helper has to do there.

@@ -1,6 +1,10 @@
 // Median time of a large dome's cut list (its struts, faces and hub classes, and the text `struts`
 // prints) on one thread and on the threads the host picks, from the module's own mesh. Both must be
 // the same bytes (the text, and the JSON with every double to the bit); a difference exits 1.
+// Where the host picks one thread (it has one processor, say) both lists are made the same way. They
+// are still compared, which shows whether the list comes out alike each time but says nothing of
+// several threads: the ratio is then "-", a line under the table says so, and the exit status is 0
+// unless the two lists differ.
 // Whole-process times beside numpy's are bench/struts-bench.sh's.
 #include <malloc.h>
 
@@ -30,6 +34,21 @@
   return {shapekit::CutListText(list, hubs), shapekit::CutListJson(list, hubs)};
 }
 
+// The ratio column: how many times faster the second list was made, or "-" when it had one thread
+// too, where the two times differ by noise alone.
+std::string RatioText(double oneMs, double manyMs, int threads) {
+  if (threads <= 1) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", oneMs / manyMs);
+  return text;
+}
+
+// What it means that the two lists differ, by the threads the second was made on.
+const char* DifferenceText(int threads) {
+  return threads > 1 ? "the cut list on several threads differs from the one on one thread"
+                     : "the cut list on one thread differs from one run to the next";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +60,7 @@
               std::thread::hardware_concurrency());
   std::printf("%-24s %8s %12s %12s %8s %8s\n", "dome", "struts", "1 thread ms", "threads ms", "threads", "ratio");
   int status = 0;
+  int onOneThread = 0;  // the domes whose second list was made on one thread too
   const struct {
     const char* name;
     double solid;  // the dome parameters' value
@@ -57,12 +77,18 @@
     shapekit::SetPieceTuning(before);
     const double manyMs = MedianMilliseconds(runs, [&] { many = ListOf(mesh); });
     const size_t struts = mesh.triangles.size() * 3 / 2;
-    std::printf("%-24s %8zu %12.1f %12.1f %8d %7.2fx\n", d.name, struts, oneMs, manyMs,
-                shapekit::PieceThreadsFor(struts), oneMs / manyMs);
+    const int threads = shapekit::PieceThreadsFor(struts);
+    if (threads <= 1) ++onOneThread;
+    std::printf("%-24s %8zu %12.1f %12.1f %8d %8s\n", d.name, struts, oneMs, manyMs, threads,
+                RatioText(oneMs, manyMs, threads).c_str());
     if (one.text != many.text || one.json != many.json) {
-      std::printf("%s: the cut list on several threads differs from the one on one thread\n", d.name);
+      std::printf("%s: %s\n", d.name, DifferenceText(threads));
       status = 1;
     }
   }
+  if (onOneThread > 0) {
+    std::printf("%d of %zu domes had one thread for both lists: several threads were not compared there\n",
+                onOneThread, std::size(domes));
+  }
   return status;
 }
